The attribution service should be started once per run, and the listeners of OnConversionDataSuccess should get the conversion data once per run. Today both promises hold only for one manager object. If that object is destroyed and another takes its place, Init starts the service again, a second conversion callback reaches the listeners, and callbacks of the first start are lost. We want the replacement to carry on: no second start, even after a failed one, callbacks delivered to it, and isStarted() and isInit() telling what already happened in the run. Init on a duplicate should do nothing.

The once-only behaviour rests on two members, _isStarted and _isInit. Init returns early when _isStarted is true, and onConversionDataSuccess returns early when _isInit is true. Both members belong to the object, while the comment in Init speaks of "this run" and the event is static, so its listeners do not depend on any particular manager. The guard therefore lives for a shorter time than the thing it guards.

The base class lets a manager opt into dying with its scene through m_IsNeedDestroy, and nothing prevents its object from being destroyed by other means. When that happens and a new manager wakes, its two flags are false again. Its Init calls s.Init with a fresh receiver, which means a second start in the same run. Any conversion data that follows then passes the _isInit check of the new object and goes to the same listeners again.

The opposite fault sits in the receiver. Each lambda captures self, a checked reference to the manager that called Init. Once that manager is gone, self tests false and the text is dropped, even if a live replacement could handle it. So preventing the second start is not enough: with that change alone, a replacement that arrives before the conversion data would never see it, and the listeners would wait for nothing.

I therefore move the facts that belong to the run into a small RunState in the anonymous namespace: whether the service has been started, whether the conversion event has been raised, and which manager gets the callbacks. It is wrapped in ProcessValue, which returns to its initial value whenever an engine is created. A plain static bool would be simpler, but it would carry "already started" into the next engine, and the first manager there would never start the service.

The receiver now looks the manager up when a callback arrives, not when Init runs. The four lambdas differ only in the method they call, so one helper, ToCurrentManager, takes the method and does the lookup. I considered having the lookup use the singleton's m_Instance, but that is a raw pointer, and the present code deliberately goes through Ref so that a late callback is harmless. Keeping a Ref in RunState preserves that property: with no live manager, the callback still does nothing.

Awake records the manager as the current one and copies the two run flags into _isStarted and _isInit. Doing this in Awake and not only in Init matters for data that arrives after the replacement wakes but before anyone calls its Init. It also makes isStarted() and isInit() correct on the replacement. Otherwise, code that polls isInit() could wait forever for data that the run has already delivered. Data that arrives while no manager is alive is still dropped, as it is now.

Duplicates need care once the start is shared. A duplicate leaves Awake before devKey is filled from the settings, and its object survives until the end of the frame. If its Init ran first, it could use up the run's single start with an empty key, and the proper manager would then skip its own. So Init returns at once when m_Instance is set and is not this object. The condition allows a null m_Instance, so a manager whose Awake has not run can still call Init as it can today.

Take a run in which manager A calls Init, receives {"campaign":"a"}, and is destroyed, after which manager B wakes and calls Init. Under the present lines, the service gets a second Init and Start, and if it answers again with {"campaign":"a"}, the listeners run twice. Under the new lines, B wakes with both flags true, its Init returns before touching the service, and a repeated answer stops at conversionRaised. The listeners run once.

Now let A be destroyed before the data arrives, with B already awake when the service delivers {"campaign":"a"}. At present, the lambda finds its self gone and the text vanishes, unless B's own Init has caused a further delivery. With the change, the lookup finds B, B logs the text and raises the event, and isInit() on B becomes true. With a single manager throughout, the sequence is the same as before, because the flag is still set before the event is raised and a callback arriving while listeners run is dropped.

One consequence is deliberate. If the service throws during the first start, a replacement does not try again, whereas today its fresh _isStarted would let it. The existing comment already says that a throwing Init is not tried again in this run, so this makes the statement true for the whole run. It also means that a devKey set on the replacement has no effect until the next engine. I still have to check that no start-up code relies on recreating the manager to force a retry.

Tests should use a scripted service that counts its Init and Start calls and keeps the receiver. They should cover replacement before and after the conversion data, Init on a duplicate ahead of the real manager, a first start that throws, and a callback with no manager alive. One more test should create a second engine and check that the service starts and the event is raised there again, since that is what the reset of RunState protects.

@@ -2,6 +2,7 @@
 #include "liveops/AppsFlyerManager.h"
 
 #include "engine/base/Json.h"
+#include "engine/base/ProcessState.h"
 #include "platform/PlatformServices.h"
 #include "platform/Settings.h"
 
@@ -9,11 +10,27 @@
 
 namespace {
 
+// What outlives a manager whose object is destroyed and replaced; clean again with every engine.
+struct RunState {
+    bool serviceStarted = false;    // Init has called the service, successfully or not
+    bool conversionRaised = false;  // the listeners have had the conversion data
+    Ref<AppsFlyerManager> manager;  // the one that gets the service's callbacks
+};
+ProcessValue<RunState> runState;
+
+// A receiver callback that looks the manager up when it is called, so a replacement gets what an
+// earlier manager asked for; without a live manager it does nothing.
+auto ToCurrentManager(void (AppsFlyerManager::*callback)(const std::string&)) {
+    return [callback](const std::string& text) {
+        if (AppsFlyerManager* manager = runState.get().manager.get()) (manager->*callback)(text);
+    };
+}
+
 // Starts the attribution service once, receives its callbacks and forwards the first conversion
 // data to the game's listeners. Init hands the service a receiver whose lambdas lead back to the
-// on... methods; these log through the service, and the conversion one also raises the static
-// event. Each service call goes through Guarded, so an exception becomes an error line and the
-// caller carries on.
+// on... methods of the current manager; these log through the service, and the conversion one also
+// raises the static event. Each service call goes through Guarded, so an exception becomes an error
+// line and the caller carries on.
 template <class F>
 void Guarded(const char* operation, F&& call) {
     try {
@@ -31,28 +48,27 @@
     if (!AwakeSingleton()) return;
     // A key set on the component beforehand wins over the settings.
     if (devKey.empty()) devKey = Settings::Current().attributionDevKey();
+    // A replacement takes over the callbacks and knows what already happened in this run.
+    RunState& run = runState.get();
+    run.manager = this;
+    _isStarted = run.serviceStarted;
+    _isInit = run.conversionRaised;
 }
 
 void AppsFlyerManager::Init() {
-    if (_isStarted) return;
+    // A duplicate about to be destroyed must not use up the run's only start.
+    if (m_Instance && m_Instance != this) return;
+    RunState& run = runState.get();
+    run.manager = this;
+    _isStarted = true;
+    if (run.serviceStarted) return;
     // Set before the service is called, so an Init that throws is not tried again in this run.
-    _isStarted = true;
-    // The service may call back after this object is gone; each lambda tests the reference first
-    // and then does nothing.
-    Ref<AppsFlyerManager> self(this);
+    run.serviceStarted = true;
     AttributionReceiver receiver;
-    receiver.onConversionDataSuccess = [self](const std::string& text) {
-        if (self) self->onConversionDataSuccess(text);
-    };
-    receiver.onConversionDataFail = [self](const std::string& text) {
-        if (self) self->onConversionDataFail(text);
-    };
-    receiver.onAppOpenAttribution = [self](const std::string& text) {
-        if (self) self->onAppOpenAttribution(text);
-    };
-    receiver.onAppOpenAttributionFailure = [self](const std::string& text) {
-        if (self) self->onAppOpenAttributionFailure(text);
-    };
+    receiver.onConversionDataSuccess = ToCurrentManager(&AppsFlyerManager::onConversionDataSuccess);
+    receiver.onConversionDataFail = ToCurrentManager(&AppsFlyerManager::onConversionDataFail);
+    receiver.onAppOpenAttribution = ToCurrentManager(&AppsFlyerManager::onAppOpenAttribution);
+    receiver.onAppOpenAttributionFailure = ToCurrentManager(&AppsFlyerManager::onAppOpenAttributionFailure);
     const std::string appId = Settings::Current().appId();
     Guarded("Init", [&](AttributionService& s) {
         // The receiver is moved out, which is fine for a lambda that Guarded runs once. If Init
@@ -63,10 +79,12 @@
 }
 
 void AppsFlyerManager::onConversionDataSuccess(const std::string& conversionData) {
-    if (_isInit) return;
+    _isInit = true;
+    RunState& run = runState.get();
+    if (run.conversionRaised) return;
     // Set before the event is raised, so a repeated callback, even one arriving while listeners
-    // run, is dropped.
-    _isInit = true;
+    // run or after this manager was replaced, is dropped.
+    run.conversionRaised = true;
     Guarded("Log", [&](AttributionService& s) { s.Log("onConversionDataSuccess", conversionData); });
     OnConversionDataSuccess.Invoke(conversionData);
 }
